When the firmware file cannot be measured or rewound before the upload, the upgrade either blames an invalid parameter or carries on with an unusable stream. Stop there and report a file-reading error, so the user checks the file instead of the module.

OnUpgrade seeks to the end of the stream, takes tellg as the size and seeks back to byte 0, but it looks at the numeric size alone. If the first seek fails, tellg gives -1. The test size <= 0 then catches it together with an empty file, so the user gets "Error while upgrading firmware" with HVX_E_INVALID_PARAMETER, which does not point at the file. If the seek back fails, nothing notices: the size is a normal positive number, and the flow goes on with a stream in a failed state. The read callback would probably hit the error only once the engine is already uploading.

I put the three stream calls in a small helper that returns -1 when either the size or the return to byte 0 fails. The stream state has to be tested as well as the size, because a failed final seek leaves a valid size behind. The reverse also holds: tellg can return -1 without setting failbit, so the helper passes that -1 through. OnUpgrade then reports a negative size as "Error while reading firmware file" with HVX_E_UPG_FILE_ERROR, the code the engine already has for file trouble.

For a file of 4096 bytes whose rewind fails, size is 4096 today and passes the check; with the helper it is -1 and the upgrade stops. For a failed seek to the end, size is -1 both ways, but the code changes from HVX_E_INVALID_PARAMETER to HVX_E_UPG_FILE_ERROR. An empty file gives 0 and keeps its present message and code, as does a file of 2147483648 bytes.

I leave the measurement where it is in the flow, so the size limits are still judged at the same point. A test should pin down that an empty file still yields HVX_E_INVALID_PARAMETER. The failing seeks are harder to provoke with a regular file and would probably need a stream buffer that refuses to seek.

@@ -48,6 +48,16 @@
     RunningUpgrade(const RunningUpgrade&) = delete;
     RunningUpgrade& operator=(const RunningUpgrade&) = delete;
 };
+
+// The file's size, with the stream put back at byte 0, where the read callback starts; -1 when
+// the size cannot be read or the stream does not get back there.
+std::streamoff MeasureFirmware(std::istream& stream)
+{
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    return stream ? size : -1;
+}
 
 } // namespace
 
@@ -121,15 +131,13 @@
 
     // A size beyond the engine's 32-bit count would wrap to a small number and
     // upload only part of the file: it is refused like an empty file.
-    std::istream& stream = *m_app.m_firmwareFile;
-    stream.seekg(0, std::ios::end);
-    const std::streamoff size = stream.tellg();
-    // The read callback continues from the current position, so the stream must be back at byte 0
-    // before the upload.
-    stream.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, which the lower bound catches; 2147483647 bytes pass and
-    // 2147483648 do not.
-    if (size <= 0 || size > std::numeric_limits<std::int32_t>::max()) {
+    const std::streamoff size = MeasureFirmware(*m_app.m_firmwareFile);
+    if (size < 0) {
+        FailUpgrade(L"Error while reading firmware file", HVX_E_UPG_FILE_ERROR);
+        return;
+    }
+    // 2147483647 bytes pass and 2147483648 do not.
+    if (size == 0 || size > std::numeric_limits<std::int32_t>::max()) {
         FailUpgrade(L"Error while upgrading firmware", HVX_E_INVALID_PARAMETER);
         return;
     }
